pack_updateauth_data reserves a flat 96 bytes whatever the authority holds, so an authority with two keys already outgrows the buffer and reallocates. The list layout is also spelled out by hand three times, and the width of each field silently follows its struct member: widening a weight would change the action data without any complaint from the build. Make the packing reserve exactly the size that the given authority needs, state the layout of a list once, and have the build reject field widths that differ from today's format. The packed bytes must stay identical for every authority.

pack_updateauth_data builds the binary action data for updateauth. It writes three names and the threshold, then three lists: keys, accounts and waits. Each list is a varuint32 count followed by its entries. The output is correct today, and I want to keep it byte for byte. What bothers me is how the function gets there: the buffer size is a guess, the list shape is written out three times, and nothing ties the field widths to the format.

The guess is `out.reserve(96)`. The fixed part takes 28 bytes, which is three 8-byte names and a 4-byte threshold. A key entry takes 36 bytes: one for the kind, 33 for the compressed point and two for the weight. An authority with one key and nothing else packs to 28 + 1 + 36 + 1 + 1 = 67 bytes and fits. With two keys the total is 103 bytes, so the vector has to grow while the second key is being written. The number 96 matches no layout that I can derive, and no comment explains it.

The reallocation itself costs little, and I would not touch the function for that alone. The width problem matters more. write_le emits sizeof(T) bytes of whatever type it is given, so the packed width of `k.weight` or `w.wait_sec` is decided by the struct declaration in the header. The comment in the function says that the integer widths are the format. Yet if somebody changed a weight from 16 to 32 bits, everything would still compile and each entry would grow by two bytes. As the bytes carry no field names, a reader of them would simply misread everything after that point.

Both problems have the same remedy: write down the packed size of each piece. I derive the sizes from the member types with sizeof, because that is the rule write_le follows, and then hold each sum to its number with a static_assert: 28 for the head, 36 for a key entry, 18 for a permission level entry and 6 for a wait entry. Deriving alone would let the size follow a widened field and stay silent. A bare literal would leave the reader to work out where 36 comes from. The two together explain the number and stop the build when a type drifts.

The counts need a size as well, because a varuint32 is not of fixed width. varuint32_size starts at one byte and adds one for every further group of seven bits, which mirrors the do-while in write_varuint32. Zero gives 1, 127 gives 1, 128 gives 2 and the largest 32-bit value gives 5. Since it is constexpr, I can check those four values at compile time right beside it. The case of zero deserves care, because an empty list still writes one zero byte for its count, and most authorities probably have no waits.

I considered getting the size by running the packing twice, once into a counter and once into the vector. That would leave one description of the layout instead of two. But write_le and write_varuint32 both take a std::vector directly, and both are declared in the header for use outside this function. Turning them into templates over a sink would reach beyond this task. Packing into a scratch vector only to learn its length would defeat the purpose. A small size function next to the packing is the lighter choice.

The price of that choice is that the size and the packing could disagree one day, for example if somebody adds a byte to one entry and forgets the constant. To catch this, I assert at the end of pack_updateauth_data that the output has exactly the computed size. This is an internal invariant that no input can break, so an assert suits it better than an error value; Result uses assert in the same way for misuse. In a build with NDEBUG a mismatch would cost at most a reallocation or some spare capacity, and the bytes would still be whatever the writers produce.

For the lists I add one pack_entry overload per entry type and a single pack_list template, which writes the count and then the entries. The three loops differ only in the body, so overload resolution on the element type is enough, and no lambda or function argument has to be passed around. The overloads stand before the template in the anonymous namespace, so ordinary lookup finds them. Nothing new is exposed to other files, and the signature of pack_updateauth_data stays as it is.

The order of the bytes must not move. pack_list walks the vector from front to back as the present loops do, so the comment that nothing is sorted here stays true. Inside a key entry the order remains kind, point, weight; inside a permission level entry it remains actor, permission, weight; and a wait entry remains seconds, then weight. The count is still cast to 32 bits before it is written, and the size calculation applies the same cast, so both treat the count in the same way.

Take an authority with two keys, one account entry and no waits. Today the function reserves 96 bytes and ends with 28 + 1 + 72 + 1 + 18 + 1 = 121, so it reallocates at least once. Under the new code packed_updateauth_size returns 121 before the first write, the vector reserves that much, and the final assert compares 121 with 121. With empty lists the result is 28 + 3 = 31 bytes, and the reservation drops from 96 to 31. In both cases the content is the same as before.

The surrounding comments need small additions. The one in write_varuint32 should say that varuint32_size counts the same bytes, because somebody who alters the loop has to know about its counterpart. The comment at the top of the file should mention that the packing measures its output first. I also include `<cassert>` and `<cstddef>` directly, as the file now relies on assert and makes wider use of std::size_t.

Existing tests that compare packed bytes should pass unchanged, and they are the main guard against a reordering slip. In a build with asserts enabled they also check the size calculation for each authority that they pack. A further test worth having is an authority with 128 wait entries, where the count takes two bytes and the total is 28 + 1 + 1 + 2 + 768 = 800 bytes. That is the first list length at which a size function that assumed one-byte counts would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Packs account names and an updateauth action's data into the chain's binary form, and reads hex,
  * string and time pieces of chain replies with errors of one kind. Names become integers through
- * parse_chain_name before pack_updateauth_data writes them. The readers report through
- * bad_chain_info, while a bad name has its own error kind.
+ * parse_chain_name before pack_updateauth_data writes them; it measures the packed form first and
+ * then fills a buffer of exactly that size. The readers report through bad_chain_info, while a bad
+ * name has its own error kind.
  */
 #include "src/antelope/chain_names.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "core/src/hex.h"
 #include "src/antelope/account_read.h"
@@ -16,6 +20,20 @@
 constexpr std::size_t kNameEchoChars = 20;
 constexpr std::size_t kTimeEchoChars = 30;
 
+// Packed sizes in bytes. write_le emits as many bytes as the type of its argument has, so the
+// sizes come from the field types; the asserts hold them to the widths of the chain's format.
+constexpr std::size_t kPackedHeadSize = 3 * sizeof(ChainName) + sizeof(Authority::threshold);
+constexpr std::size_t kPackedKeySize =
+    sizeof(KeyKind) + sizeof(PublicKey::key) + sizeof(KeyWeight::weight);
+constexpr std::size_t kPackedLevelSize = sizeof(PermissionLevelWeight::actor) +
+                                         sizeof(PermissionLevelWeight::permission) +
+                                         sizeof(PermissionLevelWeight::weight);
+constexpr std::size_t kPackedWaitSize = sizeof(WaitWeight::wait_sec) + sizeof(WaitWeight::weight);
+static_assert(kPackedHeadSize == 28);
+static_assert(kPackedKeySize == 36);
+static_assert(kPackedLevelSize == 18);
+static_assert(kPackedWaitSize == 6);
+
 // A character of a valid account name as its 5-bit code.
 int name_char_value(char c) {
   // '.' is 0, '1' to '5' are 1 to 5, 'a' to 'z' are 6 to 31. Other characters give meaningless
@@ -23,6 +41,50 @@
   if (c == '.') return 0;
   if (c >= '1' && c <= '5') return c - '1' + 1;
   return c - 'a' + 6;
+}
+
+// The number of bytes write_varuint32 appends for `value`.
+constexpr std::size_t varuint32_size(std::uint32_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+static_assert(varuint32_size(0) == 1 && varuint32_size(127) == 1);
+static_assert(varuint32_size(128) == 2 && varuint32_size(0xFFFFFFFF) == 5);
+
+std::size_t packed_list_size(std::size_t count, std::size_t entry_size) {
+  return varuint32_size(static_cast<std::uint32_t>(count)) + count * entry_size;
+}
+
+// The exact length of what pack_updateauth_data returns for `auth`.
+std::size_t packed_updateauth_size(const Authority& auth) {
+  return kPackedHeadSize + packed_list_size(auth.keys.size(), kPackedKeySize) +
+         packed_list_size(auth.accounts.size(), kPackedLevelSize) +
+         packed_list_size(auth.waits.size(), kPackedWaitSize);
+}
+
+void pack_entry(std::vector<std::uint8_t>& out, const KeyWeight& k) {
+  out.push_back(static_cast<std::uint8_t>(k.key.kind));
+  out.insert(out.end(), k.key.key.begin(), k.key.key.end());
+  write_le(out, k.weight);
+}
+
+void pack_entry(std::vector<std::uint8_t>& out, const PermissionLevelWeight& a) {
+  write_le(out, a.actor);
+  write_le(out, a.permission);
+  write_le(out, a.weight);
+}
+
+void pack_entry(std::vector<std::uint8_t>& out, const WaitWeight& w) {
+  write_le(out, w.wait_sec);
+  write_le(out, w.weight);
+}
+
+// A list in the packed form: the count, then the entries in the order the vector holds them.
+template <class Entry>
+void pack_list(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries) {
+  write_varuint32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) pack_entry(out, entry);
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
 
 void write_varuint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
-  // The do-while makes 0 write one zero byte, which an empty list's count needs.
+  // The do-while makes 0 write one zero byte, which an empty list's count needs. varuint32_size
+  // counts these bytes ahead of time, so the two must agree.
   do {
     std::uint8_t bits = value & 0x7F;
     value >>= 7;
@@ -59,30 +122,19 @@
 std::vector<std::uint8_t> pack_updateauth_data(ChainName account, ChainName permission,
                                                ChainName parent, const Authority& auth) {
   std::vector<std::uint8_t> out;
-  out.reserve(96);
+  const std::size_t size = packed_updateauth_size(auth);
+  out.reserve(size);
   // The bytes carry no field names, so this order and the integer widths are the format. List
   // entries go out in the order the vectors hold them; nothing is sorted here.
   write_le(out, account);
   write_le(out, permission);
   write_le(out, parent);
   write_le(out, auth.threshold);
-  write_varuint32(out, static_cast<std::uint32_t>(auth.keys.size()));
-  for (const KeyWeight& k : auth.keys) {
-    out.push_back(static_cast<std::uint8_t>(k.key.kind));
-    out.insert(out.end(), k.key.key.begin(), k.key.key.end());
-    write_le(out, k.weight);
-  }
-  write_varuint32(out, static_cast<std::uint32_t>(auth.accounts.size()));
-  for (const PermissionLevelWeight& a : auth.accounts) {
-    write_le(out, a.actor);
-    write_le(out, a.permission);
-    write_le(out, a.weight);
-  }
-  write_varuint32(out, static_cast<std::uint32_t>(auth.waits.size()));
-  for (const WaitWeight& w : auth.waits) {
-    write_le(out, w.wait_sec);
-    write_le(out, w.weight);
-  }
+  pack_list(out, auth.keys);
+  pack_list(out, auth.accounts);
+  pack_list(out, auth.waits);
+  // A mismatch means that a pack_entry and its size constant have drifted apart.
+  assert(out.size() == size);
   return out;
 }
 
